Several core text tests pass even when the behaviour they describe is broken. The assignment check in the `TString` sharing test runs when nothing is shared. The formatting table stops at the first nul, and long formatting is tried at one length only. Equality is checked only for equal `FString` values and not at all for `TString`. Case folding just outside the ASCII letters, the exact UTF-8 bytes at the sequence length limits, and the text left behind by `insert` are also loosely pinned. Make these checks able to fail, keep every existing check, and leave library behaviour alone.

The clearest fault is in the sharing test. Just before `copy = L"new"`, the test asserts that `original.useCount()` is 1, so `original` is the only owner of its characters and `copy` holds something else. The comment promises that the assignment leaves the buffer of `original` untouched, but at that point no assignment to `copy` could reach that buffer. The check on `original` after the assignment therefore cannot fail because of the assignment.

Suppose `operator=` wrote into the shared characters instead of taking new ones. Under the present lines, `original` still compares equal to L"钻石", because its use count is 1 before the assignment starts. If `copy` shares with `original` first, the count is 2, and the same broken operator would leave L"new" in both handles. The comparison would then fail, which is what the comment claims to guard.

So I make `copy` share again with `copy = original` and assert both the count of 2 and the equal `c_str` pointers. These two are `ASSERT_EQ`, because the rest of the step means nothing if the precondition does not hold. After the assignment I expect a count of 1 for each handle and the same pointer in `original` as before. `TString` does this today: `assign` builds a new shared string for a non-empty text and replaces only the pointer in its own handle.

I also insert into `original` while a handle named `kept` shares its characters. A use count cannot tell which handle came first, so both should detach alike, and `kept` must still point at the same buffer. With L"VIP" inserted at position 2, `original` becomes L"钻石VIP" and `kept` stays L"钻石".

The comparison table has a row for '[' against '{', which sits just above 'Z' in ASCII. The lower end has no such row. '@' is 64 and the backtick is 96, so they are exactly 32 apart, and a folding range that starts one character too early would make them equal. The new row expects -1 from both comparisons, while that off-by-one would give 0 for `compareNoCase`.

The comment beside the '[' row says that no folding happens beyond ASCII letters, yet a locale-aware lowering function would also leave '[' alone. U+00C9 and U+00E9 are an upper and lower case pair outside ASCII, so they test that claim directly. `Lower` in `TString` changes only 'A' to 'Z', so the two stay different and the result is -1. In the same loop I compare `operator==` with `c.compare == 0`, because those lines exercise `compare` and `compareNoCase` only. Rows that differ only in case then show that equality is case sensitive.

For `insert`, the comparison uses the returned value, and only the length of `text` is checked afterwards. The right length does not prove the right characters. I keep both checks and compare `text` itself with the expected text. I also add two chained inserts, which must both land in the same variable: L"月" and then L"VIP" at position 0 turn L"卡" into L"VIP月卡".

The fixed byte strings for UTF-8 cover L"钻石" and U+1F600, which are typical three-byte and four-byte characters and not limits. A round trip cannot fill the gap, because it also succeeds when both conversions share the same mistake. I pin the values on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point.

I also include U+D7FF and U+E000, the neighbours of the surrogate range. The header says that lone surrogates become U+FFFD, so these two must not be replaced. A range check that is one too wide would turn U+D7FF into the bytes ef bf bd instead of ed 9f bf. Checking each entry in both directions against literal bytes shows which conversion is wrong. The conversion bodies are not in the header, so these expectations rest on its stated contract.

The formatting table compares `GetBuffer()` through `EXPECT_STREQ`, which reads up to the first nul. If `Format` stored the terminator as part of the string, the result for 7 would have a size of 2, and `EXPECT_STREQ` would still accept it as L"7". Comparing `str()` with the expected text includes the size, so that result would fail. I keep the `EXPECT_STREQ` line, since it pins what callers of `GetBuffer()` read.

The long formatting check uses 5000 characters, and its comment says that this is longer than the first buffer. An error of one at the buffer limit would only show for a result that just fits or just does not fit, and 5000 is probably far from that point. I do not want to copy an internal buffer size into the test, because the test would silently lose its value when that size changed. Running every length from 0 to `channel.size()` crosses the limit wherever it lies below 5000.

That loop formats about 12.5 million wide characters in total, which should be cheap enough for a unit test. It uses `ASSERT_EQ` with the length in the message, so that one fault stops at the first bad length rather than printing thousands of failures. Before the loop I also format 7 into the string that has just held the long text. This shows that a short result leaves none of the earlier characters behind. `Format` is only declared in the header, so I still have to confirm that its body meets these expectations, although the exact `str()` comparison at 5000 suggests that it does.

The last check on `FString` expects two equal values to compare equal. An `operator==` that always returned true would satisfy it. I add a small table with unequal pairs: a different letter, a different case, a prefix and an empty text. One more pair is L"a" against a three-character string with a nul after the 'a', which an equality based on C strings would treat as equal. The header compares the two `std::wstring` members, so today this pair is correctly unequal. Each pair is compared both ways round.

I considered separate tests for these points, but each one repairs a claim that an existing test already makes, so it belongs next to that claim. All existing expectations remain, and nothing outside the tests changes. If one of the new checks did fail, the library would be breaking its own description, and that would need its own fix rather than a weaker expectation here.

@@ -45,10 +45,31 @@
   }
   EXPECT_EQ(original.useCount(), 1);
 
+  // The insert above gave copy a buffer of its own, so copy has to share with original again
+  // first. Without that, the assignment below could not touch the text of original at all.
+  copy = original;
+  ASSERT_EQ(original.useCount(), 2);
+  ASSERT_EQ(copy.c_str(), original.c_str());
+  const wchar_t* const shared = original.c_str();
+
   // Assigning new text to copy leaves the buffer that original uses untouched.
   copy = L"new";
   EXPECT_EQ(copy.compare(L"new"), 0);
   EXPECT_EQ(original.compare(L"钻石"), 0);
+  EXPECT_EQ(original.c_str(), shared);
+  EXPECT_EQ(original.useCount(), 1);
+  EXPECT_EQ(copy.useCount(), 1);
+
+  // It makes no difference which handle came first. When original changes, kept stays on the
+  // shared buffer and becomes its only owner.
+  WString kept = original;
+  ASSERT_EQ(kept.useCount(), 2);
+  original.insert(2, L"VIP");
+  EXPECT_EQ(original.compare(L"钻石VIP"), 0);
+  EXPECT_EQ(kept.compare(L"钻石"), 0);
+  EXPECT_EQ(kept.c_str(), shared);
+  EXPECT_EQ(kept.useCount(), 1);
+  EXPECT_EQ(original.useCount(), 1);
 }
 
 TEST(TString, EmptyAndNullTextsAreTheSame) {
@@ -88,6 +109,10 @@
       {L"钻石", L"钻", 1, 1},
       {L"[", L"{", -1, -1},  // no case folding beyond ASCII letters: '[' < '{'
       {L"Z", L"[", -1, 1},   // 'z' > '[' once folded
+      // Both pairs are 32 apart, like 'A' and 'a', but neither may be folded: '@' lies just below
+      // 'A', and the accented letters are not ASCII.
+      {L"@", L"`", -1, -1},
+      {L"\u00c9", L"\u00e9", -1, -1},
   };
   // compare is checked against both a raw pointer and a WString. compareNoCase is checked against
   // a raw pointer only.
@@ -97,6 +122,8 @@
     EXPECT_EQ(Sign(WString(c.a).compare(c.b)), c.compare);
     EXPECT_EQ(Sign(WString(c.a).compare(WString(c.b))), c.compare);
     EXPECT_EQ(Sign(WString(c.a).compareNoCase(c.b)), c.compareNoCase);
+    // operator== must agree with compare, so texts that differ only in case are not equal.
+    EXPECT_EQ(WString(c.a) == WString(c.b), c.compare == 0);
   }
 }
 
@@ -125,7 +152,15 @@
         << vexo::ToUtf8(c.expected);
     // The length must equal wcslen of the expected text, so length is measured in wchar_t units.
     EXPECT_EQ(text.getLength(), std::wcslen(c.expected));
-  }
+    // The first check reads insert's result and the length says nothing about the characters, so
+    // the content of text itself is compared too.
+    EXPECT_EQ(text.compare(c.expected), 0) << vexo::ToUtf8(c.expected);
+  }
+
+  // Both inserts of a chain must land in the same text.
+  WString chained(L"卡");
+  chained.insert(0, L"月").insert(0, L"VIP");
+  EXPECT_EQ(chained.compare(L"VIP月卡"), 0);
 
   const WString host(L"127.0.0.1");
   // operator+ builds a new text; host keeps its own, as the next check shows. A null right-hand
@@ -164,6 +199,28 @@
   // These fixed byte strings pin the exact encoding, not just a successful round trip.
   EXPECT_EQ(vexo::ToUtf8(L"钻石"), "\xe9\x92\xbb\xe7\x9f\xb3");
   EXPECT_EQ(vexo::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xf0\x9f\x98\x80");
+
+  // A round trip also succeeds when both conversions share a mistake. The values on either side of
+  // each limit are therefore checked against fixed bytes, in both directions.
+  struct Edge {
+    wchar_t value;
+    const char* utf8;
+  } edges[] = {
+      {static_cast<wchar_t>(0x7F), "\x7f"},  // last single byte
+      {static_cast<wchar_t>(0x80), "\xc2\x80"},
+      {static_cast<wchar_t>(0x7FF), "\xdf\xbf"},  // last two-byte sequence
+      {static_cast<wchar_t>(0x800), "\xe0\xa0\x80"},
+      {static_cast<wchar_t>(0xD7FF), "\xed\x9f\xbf"},  // just below the surrogates
+      {static_cast<wchar_t>(0xE000), "\xee\x80\x80"},  // just above the surrogates
+      {static_cast<wchar_t>(0xFFFF), "\xef\xbf\xbf"},  // last three-byte sequence
+      {static_cast<wchar_t>(0x10000), "\xf0\x90\x80\x80"},
+      {static_cast<wchar_t>(0x10FFFF), "\xf4\x8f\xbf\xbf"},  // last code point
+  };
+  for (const auto& edge : edges) {
+    const std::wstring wide(1, edge.value);
+    EXPECT_EQ(vexo::ToUtf8(wide), edge.utf8) << static_cast<long>(edge.value);
+    EXPECT_EQ(vexo::FromUtf8(edge.utf8), wide) << static_cast<long>(edge.value);
+  }
 }
 
 TEST(WideText, InvalidUtf8BecomesReplacementAndKeepsWhatFollows) {
@@ -227,7 +284,12 @@
       {Karvel::FString(L"old text").Format(L"%d", 7), L"7"},  // replaces, not appends
   };
   // GetBuffer yields a wide C string, so EXPECT_STREQ compares by content rather than by pointer.
-  for (const auto& c : cases) EXPECT_STREQ(c.formatted.GetBuffer(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.formatted.GetBuffer(), c.expected);
+    // EXPECT_STREQ stops at the first nul. str() carries its own length, so a terminator or other
+    // rest of the buffer stored behind the text fails here.
+    EXPECT_EQ(c.formatted.str(), c.expected);
+  }
 
   // Longer than the first buffer: grows until it fits.
   const std::wstring channel(5000, L'频');
@@ -235,6 +297,20 @@
   longText.Format(L"[%ls]%d", channel.c_str(), 42);
   // str() returns the whole text, so the check covers all 5000 characters and the trailing number.
   EXPECT_EQ(longText.str(), L"[" + channel + L"]42");
+
+  // A short result in the same string must leave nothing of the long one behind.
+  longText.Format(L"%d", 7);
+  EXPECT_EQ(longText.str(), L"7");
+
+  // One length far beyond the first buffer does not test a result that only just fits or only just
+  // does not. Trying every length up to the long one crosses that limit wherever it lies. ASSERT_EQ
+  // stops at the first bad length.
+  for (std::size_t length = 0; length <= channel.size(); ++length) {
+    const std::wstring text = channel.substr(0, length);
+    Karvel::FString formatted;
+    formatted.Format(L"%ls", text.c_str());
+    ASSERT_EQ(formatted.str(), text) << "length " << length;
+  }
 }
 
 TEST(FString, AppendAndEmpty) {
@@ -249,4 +325,25 @@
   // Equality compares content, whether the FString was built from a pointer or from a
   // std::wstring.
   EXPECT_TRUE(Karvel::FString(L"a") == Karvel::FString(std::wstring(L"a")));
-}
+
+  // Equal texts alone would also satisfy an operator that always returns true, so most of these
+  // pairs differ. The last pair differs only behind an embedded nul.
+  struct Pair {
+    Karvel::FString a;
+    Karvel::FString b;
+    bool equal;
+  } pairs[] = {
+      {Karvel::FString(), Karvel::GEmptyString, true},
+      {Karvel::FString(L"渠道"), Karvel::FString(L"渠道"), true},
+      {Karvel::FString(L"a"), Karvel::FString(L"b"), false},
+      {Karvel::FString(L"a"), Karvel::FString(L"A"), false},
+      {Karvel::FString(L"a"), Karvel::FString(L"ab"), false},
+      {Karvel::FString(L"a"), Karvel::FString(), false},
+      {Karvel::FString(L"a"), Karvel::FString(std::wstring(L"a\0b", 3)), false},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(vexo::ToUtf8(pair.a.str()) + " vs " + vexo::ToUtf8(pair.b.str()));
+    EXPECT_EQ(pair.a == pair.b, pair.equal);
+    EXPECT_EQ(pair.b == pair.a, pair.equal);
+  }
+}
